The screen template tests check that the shop's last cell starts below the viewport, and a comment there says that the list scrolls for the rest. No check ever scrolls it, so a list that ignores input would still pass while leaving the last skins out of a player's reach.

Please cover this in both art sets. Dragging from a skin's price button should bring the last cell whole into view. The mouse wheel should take the list back to where it opened and then to its end again. The existing layout checks must stay as strict as they are.

The shop's layout check ends by confirming that the first four cells lie whole inside the viewport and that the last cell's lower edge is below it. The comment above those checks says that the list scrolls for the rest, but what follows is only a comparison of positions at rest. The final `EXPECT_LT(placed.back().y, view.y)` shows that something is hidden and says nothing about whether a player can reach it.

An example makes the gap concrete. Suppose the viewport starts at y 100 and the last cell at y -250. The present comparison is -250 < 100, so it passes, and it passes equally if the list is frozen, if the wheel does nothing, or if the content's end is computed too short. With the new case, the same cell has to end up between the viewport's lower and upper edges after the input, so each of those faults fails.

I want the input to go through `InputModule`, the way `Click` already does, rather than setting the content's anchored position from the test. Moving the rect directly would only prove that a rect can be moved. The real risk lies in the path from pointer to raycast to `ScrollRect`, and queued input events exercise all of it.

That calls for two fixture helpers next to `Click`. `Drag` presses the mouse over the middle of an object, moves it in ten steps with one frame each, and releases it at the far point. Several moves resemble a real gesture better than one jump, and they let the drag threshold be crossed while the button is held. `Scroll` moves the pointer over an object and queues a wheel turn for the same frame, because `ScrollMouse` applies wherever the mouse pointer is.

The drag starts on the price button of the second cell, not in a gap between cells. `ScrollRect` documents that a press on a button inside the view scrolls once it moves past the threshold, and cells full of buttons make this the most likely gesture in the shop. A gap would also depend on the viewport having its own raycast target. I do not claim that the case proves that no purchase fires: it grants no gold, so a missing purchase would mean little.

The distances should come from the layout rather than from fixed pixels, since the window size and canvas scale are not the test's business. The drag covers the hidden part plus one cell height. With the numbers above and a cell 300 pixels high, that is 350 + 300 = 650 pixels upwards. The extra cell height covers the threshold and any padding under the last row, so the gesture goes past the end on purpose.

For the wheel I divide the content's height by `scrollSensitivity()`, which is documented as content units per notch. A content height of 940 with a sensitivity of 100 gives 9.4 notches. The scrollable range is the content height less the viewport height, so this always reaches the other end from either side. A zero sensitivity would make the division meaningless, so the case asserts first that it is positive.

Going past the end matters because the view may be elastic: it can overshoot and then spring back. Each check therefore waits two seconds before measuring. The default elasticity is about 0.1 seconds, so that is ample unless the template sets something far slower. I allow one pixel of slack there, because an eased return approaches its end gradually and can stop a fraction short.

At the end, the last cell must lie whole inside the viewport and the first cell must be higher than when the dialog opened. The second condition confirms that the grid itself moved. Back at the top, the first cell must be within a pixel of its opening position on both axes, and the last cell must be below the viewport's edge again. The wheel then runs towards the end once more, so both of its directions are pinned, and not only the one that undoes the drag.

I considered dragging back down as well. From the last row, a downward gesture of the same length could run past the bottom of the window, and the case would then test pointers outside the window instead of the list. The wheel covers the return without that complication, so the drag goes one way only.

The new checks need to ask whether one rect lies whole inside another, and that condition is already written out by hand for the first row and for the in-level buttons. A third copy would be easy to get wrong, so a small `Within` beside the other rect helpers takes its place. Its default slack of 0.5 matches the first-row check, and the button check passes 0.0f against a rect from the origin to the window size. A button at x -0.4 therefore still fails there, while a cell 0.4 outside the viewport still passes, exactly as now.

The case belongs in its own parameterised test, so a scrolling fault is reported apart from a layout fault, and it runs for both art sets, whose dialogs are separate templates. It relies on the content rect enclosing all its rows, which probably follows from how the shop sizes its grid; if it did not, the last skins really would be unreachable and the failure would be right. The summary at the top of the file should also mention scrolling, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The screen templates in the running game, in both art sets: the fields and named children the
 // screen code relies on, the click bindings pressed through the event system, the reward wheel's
-// sectors against the colours of its sprite, the shop's grid of cells, the gold counter left
-// uncovered, and no sprite or font of the other art set on anything shown.
+// sectors against the colours of its sprite, the shop's grid of cells and its scrolling, the gold
+// counter left uncovered, and no sprite or font of the other art set on anything shown.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -79,6 +79,12 @@
            b.y + slack < a.y + a.height;
 }
 
+/// True when `inner` lies whole inside `outer`, give or take `slack`.
+bool Within(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    return inner.x >= outer.x - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
+           inner.y >= outer.y - slack && inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
 /// The world point of a rect's pivot.
 glm::vec2 PivotPoint(const lf::GameObject& go) {
     const Rect r = RectOf(go).rect();
@@ -136,6 +142,30 @@
         input.PressMouse(middle);
         h().StepFrames(1);
         input.ReleaseMouse(middle);
+        h().StepFrames(1);
+    }
+
+    /// Drags the mouse from the middle of `go` by `by` window pixels, a step each frame, and
+    /// releases it there.
+    void Drag(const lf::GameObject& go, glm::vec2 by) {
+        const glm::vec2 from = WorldRect(go).center();
+        auto& input = h().engine().Module<lf::InputModule>();
+        input.PressMouse(from);
+        h().StepFrames(1);
+        const int steps = 10;
+        for (int i = 1; i <= steps; ++i) {
+            input.MoveMouse(from + by * (float(i) / float(steps)));
+            h().StepFrames(1);
+        }
+        input.ReleaseMouse(from + by);
+        h().StepFrames(1);
+    }
+
+    /// Turns the mouse wheel by `notches` (positive: away from the user) over the middle of `go`.
+    void Scroll(const lf::GameObject& go, float notches) {
+        auto& input = h().engine().Module<lf::InputModule>();
+        input.MoveMouse(WorldRect(go).center());
+        input.ScrollMouse(glm::vec2(0.0f, notches));
         h().StepFrames(1);
     }
 
@@ -223,7 +253,7 @@
         lf::GameObject& b = Child(root, name);
         EXPECT_NE(b.GetComponent<lf::Button>(), nullptr) << name;
         const Rect r = WorldRect(b);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= window.x && r.y + r.height <= window.y) << name;
+        EXPECT_TRUE(Within(r, Rect{0, 0, window.x, window.y}, 0.0f)) << name;
         EXPECT_FALSE(Overlap(r, gold)) << name;
         EXPECT_FALSE(Overlap(r, label)) << name;
         for (const Rect& other : buttons) EXPECT_FALSE(Overlap(r, other)) << name;
@@ -450,16 +480,52 @@
     }
     // The first row shows whole inside the viewport; the list scrolls for the rest.
     for (int i = 0; i < 4; ++i) {
-        const Rect r = placed[size_t(i)];
-        EXPECT_TRUE(r.x >= view.x - 0.5f && r.x + r.width <= view.x + view.width + 0.5f &&
-                    r.y >= view.y - 0.5f && r.y + r.height <= view.y + view.height + 0.5f)
-            << i;
+        EXPECT_TRUE(Within(placed[size_t(i)], view)) << i;
     }
     EXPECT_LT(placed.back().y, view.y);
 
     Click(*shop->goBnClose);
     h().StepSeconds(0.3);
     EXPECT_FALSE(DialogManager::I->IsOpen());
+}
+
+TEST_P(ScreenTemplates, TheShopListScrollsToItsLastCellByDragAndByWheel) {
+    lf::GameObject& body = OpenDialog("ShopDialog", true, "icon");
+    ShopDialog* shop = body.GetComponent<ShopDialog>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->popup);
+    lf::GameObject& cells = shop->popup->gameObject();
+    lf::ScrollRect* scroll = cells.GetComponentInParent<lf::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->scrollSensitivity(), 0.0f);
+    const auto list = cells.GetComponentsInChildren<ShopCell>();
+    ASSERT_EQ(list.size(), 10u);
+    ASSERT_TRUE(list[1]->btnLock && list.back()->btnLock);
+
+    const Rect view = WorldRect(cells.transform().parent()->gameObject());
+    const Rect first = WorldRect(list.front()->gameObject());
+    const Rect last = WorldRect(list.back()->gameObject());
+    ASSERT_LT(last.y, view.y);
+
+    // Every move goes past the end it heads for; the list gets time to spring back to it.
+    const auto expectAtEnd = [&](const char* how) {
+        h().StepSeconds(2.0);
+        EXPECT_TRUE(Within(WorldRect(list.back()->gameObject()), view, 1.0f)) << how;
+        EXPECT_GT(WorldRect(list.front()->gameObject()).y, first.y) << how;
+    };
+    // The drag starts on a price button and still moves the list.
+    Drag(list[1]->btnLock->gameObject(), glm::vec2(0.0f, view.y - last.y + last.height));
+    expectAtEnd("drag");
+
+    // The content's whole height in notches is more than the list can scroll.
+    const float notches = RectOf(cells).rect().height / scroll->scrollSensitivity();
+    Scroll(list.back()->btnLock->gameObject(), notches);
+    h().StepSeconds(2.0);
+    EXPECT_NEAR(WorldRect(list.front()->gameObject()).x, first.x, 1.0f);
+    EXPECT_NEAR(WorldRect(list.front()->gameObject()).y, first.y, 1.0f);
+    EXPECT_LT(WorldRect(list.back()->gameObject()).y, view.y);
+    Scroll(list[1]->btnLock->gameObject(), -notches);
+    expectAtEnd("wheel");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArtSets, ScreenTemplates,
